A package file can have bytes appended after its ZIP archive, and it normally still opens. It fails to open, however, when those appended bytes happen to contain the four-byte signature of an end-of-central-directory record. The reader settles on that later match even when the central directory it describes could not fit in the file before it. The intact archive is then never considered.

Such a file should open with its real archive. A file that opens today must keep opening with the same archive, and a damaged package must not be replaced by an archive stored as one of its entries.

`FindEndRecord` scans the tail of the file backwards for the end record's signature and knows two kinds of match. One whose comment ends exactly at the end of the file wins at once. When there is none, because bytes were appended after the archive, `fallback` keeps the first match the backward scan meets, which is the last one in the file. Nothing else about that match is looked at. Four bytes in the appended data that equal the signature are therefore enough to hide the genuine record in front of them.

`Open` then reads its fields from whatever bytes follow the stray signature. It adds the directory offset to the directory size and returns `nullptr` when the sum exceeds `end_position`. Refusing such a record is right, but by then the scan is over and the earlier candidate is lost. `UpdatePackage` opens its archive through this function, so a package that is whole appears to be no package at all.

The test that `Open` applies is just what the scan lacks. A directory must lie before its end record, so a match whose offset plus size is greater than its own file position can never lead to an open archive. I move that sum into a small helper, `DirectoryEnd`, and use it in both places, so that the scan and `Open` cannot come to differ on what fits. The local `directory_size` in `Open` then has no further use and goes.

I considered letting `Open` try every candidate in turn until a directory reads whole. That is too generous. If the last record is sound but one of its directory records is damaged, the loop would move on to some older archive in the tail and open that instead. The comment above `ReadDirectory`'s call probably has this sort of half-done update in mind. With the narrower rule, a match whose directory fits is final, whatever is found later while reading it.

Take a file of 1200 bytes. Its archive fills the first 1000 bytes, with the end record at 978, no comment, a directory offset of 700 and a directory size of 278. Among the 200 appended bytes, the signature stands at 1100, followed by bytes that are all 0x41. Under the present lines, `fallback` becomes 1100. The comment of the record at 978 ends at 1000 and not at 1200, so `fallback` stays at 1100. Offset plus size there is 2189591170, far above 1100, and `Open` returns `nullptr`.

Under the new lines, the match at 1100 is still remembered, but `fits` is false for it, so the scan goes on judging candidates. At 978 the sum is 978, which is not above the position, and no ZIP record signature stands at offset 1000, so `fallback` moves to 978. `Open` then computes `bytes_before` as 0 and reads the directory at offset 700, where it really is.

Looking further back brings one danger. A package may hold another ZIP as a stored entry, and that inner archive has an end record of its own whose directory fits. Suppose the outer record's offset is damaged and bytes follow the package: the inner archive would now be taken for the package, where today nothing opens. Data inside an archive is normally followed by the outer archive's next structure, namely a data descriptor, a local header or a central directory record. `RecordFollows` looks for those three signatures right after the candidate's comment, and an earlier candidate with one of them there is passed over. For instance, with an inner end record at 500 and no comment, the outer directory's signature stands at 522, so `fallback` stays on the outer record and the file is still refused. A descriptor written without its optional signature would escape this check, which I accept as rare.

I leave the end record's signature out of `RecordFollows` on purpose. The appended bytes may begin with exactly that stray signature, directly after the genuine archive's comment, and that is a case to rescue. The check also does not apply to the last match in the file, so an archive that opens today is not turned away because of what happens to follow it.

Existing results hold for a simple reason. A comment that ends at the end of the file still decides at once, whether or not its directory fits. Otherwise the last match is kept whenever its directory fits, and also when no earlier candidate qualifies. The choice differs only where the last match fails the test that makes `Open` return `nullptr` anyway, so only files that are refused today can be affected.

Tests should pin down an archive followed by bytes with a stray signature whose fields are too large, once with the signature further on and once directly after the archive. A third should store a small ZIP inside a package, damage the outer directory offset, append a few bytes and expect an empty handle. A fourth should append harmless bytes to a sound package and find the same entries as before.

@@ -18,6 +18,7 @@
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
 constexpr uint32_t kEndRecordSize = 22;
 constexpr uint32_t kZip64LocatorSize = 20;
 constexpr uint32_t kCentralRecordSize = 46;
@@ -213,9 +214,28 @@
     std::vector<uint8_t> buffer_;
 };
 
+// Where the end record at `p` says that the central directory ends, counted from
+// the archive's own offset 0. More than the record's place in the file when the
+// directory cannot lie before it.
+uint64_t DirectoryEnd(const uint8_t* p) {
+    return uint64_t{LoadLe32(p + 12)} + LoadLe32(p + 16);
+}
+
+// True when a record that follows an entry's data starts at `at` in `tail`: what
+// ends there is then an archive stored as an entry of another one.
+bool RecordFollows(const std::vector<uint8_t>& tail, int64_t at) {
+    if (at + 4 > static_cast<int64_t>(tail.size())) return false;
+    const uint32_t signature = LoadLe32(tail.data() + at);
+    return signature == kDescriptorSignature || signature == kLocalSignature ||
+           signature == kCentralSignature;
+}
+
 // Finds the end-of-central-directory record. Of the candidates within reach of
 // the file's end, the last one whose comment ends exactly at the end of the file
-// wins; when none does (bytes appended after the archive), the last one.
+// wins. When none does (bytes appended after the archive), the last one, unless
+// its directory cannot lie before it: the appended bytes may hold the signature
+// by chance. Then the last one before it whose directory fits and that is not
+// the end of an archive stored inside another; without such a one, the last.
 bool FindEndRecord(Archive& a, uint64_t* end_position, std::vector<uint8_t>* record) {
     if (a.file_size < kEndRecordSize) return false;
     uint32_t reach = std::min<uint32_t>(a.file_size, kEndRecordSize + kMaxCommentLength);
@@ -224,14 +244,20 @@
     if (ReadAt(a, base, tail.data(), reach) != reach) return false;
 
     int64_t fallback = -1;
+    bool fits = false;  // the directory of `fallback` can lie before it
     for (int64_t i = reach - kEndRecordSize; i >= 0; --i) {
         const uint8_t* p = tail.data() + i;
         if (p[0] != 0x50 || p[1] != 0x4b || p[2] != 0x05 || p[3] != 0x06) continue;
-        if (fallback < 0) fallback = i;
-        if (i + kEndRecordSize + LoadLe16(p + 20) == reach) {
+        const int64_t comment_end = i + kEndRecordSize + LoadLe16(p + 20);
+        if (comment_end == reach) {
             fallback = i;
             break;
         }
+        if (fits) continue;
+        fits = DirectoryEnd(p) <= base + static_cast<uint64_t>(i);
+        // A damaged package must not give way to an archive among its entries.
+        if (fallback >= 0 && RecordFollows(tail, comment_end)) fits = false;
+        if (fallback < 0 || fits) fallback = i;
     }
     if (fallback < 0) return false;
     *end_position = base + static_cast<uint64_t>(fallback);
@@ -337,7 +363,6 @@
     uint32_t directory_disk = LoadLe16(e + 6);
     uint32_t entries_here = LoadLe16(e + 8);
     uint32_t entries_total = LoadLe16(e + 10);
-    uint32_t directory_size = LoadLe32(e + 12);
     uint32_t directory_offset = LoadLe32(e + 16);
 
     // Archives spread over several volumes are not supported.
@@ -352,7 +377,7 @@
     }
     // The central directory ends where the end record starts; where it says it
     // ends tells how many bytes stand before the archive's own offset 0.
-    uint64_t directory_end = uint64_t{directory_offset} + directory_size;
+    uint64_t directory_end = DirectoryEnd(e);
     if (directory_end > end_position) return nullptr;
     uint64_t bytes_before = end_position - directory_end;
 
